The profile arithmetic tests cover conversions, magnification, registers, rates and ramps, but not the rules that decide whether a position move's arguments are acceptable. A slip in the speed limit, the zero maximum speed rule or the time check would go unnoticed here. Please pin those rules, including the boundary speeds, the most negative speed, zero times, and negative or non-finite times, and mention them in the file's opening description.

The opening comment describes this file as covering magnification, speed registers, S-curve ranges, rates, ramping-down points and shortened profiles. The argument checks are missing from that list. They live in the same arithmetic header as trunc_quotient, which is tested just above the magnification cases. position_move_arguments_valid combines speed_within_limit, time_valid and a rule that the maximum speed is not 0, and it runs before anything is read or written. A wrong answer there either refuses a good move or lets a meaningless one through to the rate formulas.

These are pure functions of values, so they fit here without a card or a simulated driver. I considered testing only the combined check, since it reaches the other two. But a failure there would not say which rule broke, and the boundary cases would be buried in four-argument calls. So I test the speed limit and the time rule separately, then use the combined check for what it adds: that each argument is really consulted, and that a zero maximum speed is refused while a zero start speed is not.

For speeds, the limit is 6553500 pps on the magnitude, and the comparison includes equality. So 6553500 and -6553500 must pass, while 6553501 and -6553501 must fail. The interesting input is INT32_MIN: its magnitude is 2147483648, which does not fit a signed 32-bit integer. The helper computes it in unsigned arithmetic, so the speed is refused. A rewrite that negated the signed value could leave it negative and below the limit, and the present tests here would not notice. With the new cases, both the magnitude and the refusal are asserted.

For times, zero keeps its meaning and must be accepted, and so must -0.0, because it compares equal to zero. NaN fails any ordered comparison, so seconds >= 0.0 already rejects it, as does the finiteness test; the NaN case guards against someone dropping the finiteness test and reversing the comparison into a negated less-than. Positive infinity is the one value that only the finiteness test catches, so it needs its own case. A tiny negative time such as -1e-9 shows that there is no tolerance around zero. I also include the largest finite double, because the rule sets no upper bound, and the rate formulas clamp their results anyway.

In the combined check, a start speed of 10000 with a maximum of 1000 is accepted today, since the two speeds are never compared with each other. That matches the rate functions, which define a result for downward ramps, so I pin it rather than leave it to be tightened by accident. Each refusal changes one argument of an otherwise valid call, so a failing line points to the argument concerned. No library behaviour changes; besides the new tests, only the opening comment needs to change, so that its list stays true.

@@ -1,5 +1,6 @@
 // The profile arithmetic as plain functions of values: magnification, speed registers,
-// S-curve ranges, rates, ramping-down points and shortened profiles.
+// S-curve ranges, rates, ramping-down points, shortened profiles and the argument checks of
+// position moves.
 // Expected values are worked by hand from the formulas (derivations in the comments).
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
     EXPECT_EQ(trunc_to_i32(-kInf), INT32_MIN);
     EXPECT_EQ(trunc_quotient(5.0, 0), INT32_MIN);
     EXPECT_EQ(trunc_quotient(7.0, 2), 3);
+}
+
+TEST(ProfileArithmetic, SpeedLimitHoldsForTheMagnitudeAndIncludesTheLimit)
+{
+    EXPECT_TRUE(speed_within_limit(6553500));
+    EXPECT_TRUE(speed_within_limit(-6553500));
+    EXPECT_FALSE(speed_within_limit(6553501));
+    EXPECT_FALSE(speed_within_limit(-6553501));
+    // 2^31 has no signed 32-bit value: a signed negation could stay negative and pass.
+    EXPECT_EQ(magnitude(INT32_MIN), 0x80000000u);
+    EXPECT_FALSE(speed_within_limit(INT32_MIN));
+}
+
+TEST(ProfileArithmetic, TimesMustBeFiniteAndNotNegative)
+{
+    EXPECT_TRUE(time_valid(0.0));
+    EXPECT_TRUE(time_valid(-0.0));
+    EXPECT_TRUE(time_valid(std::numeric_limits<double>::max()));
+    EXPECT_FALSE(time_valid(-1e-9));
+    EXPECT_FALSE(time_valid(kNaN));
+    EXPECT_FALSE(time_valid(kInf));
+}
+
+TEST(ProfileArithmetic, PositionMoveArgumentsAreCheckedOneByOne)
+{
+    EXPECT_TRUE(position_move_arguments_valid(-1000, -10000, 0.1, 0.3));
+    EXPECT_TRUE(position_move_arguments_valid(0, 1, 0.0, 0.0));
+    EXPECT_TRUE(position_move_arguments_valid(10000, 1000, 0.1, 0.3));  // the speeds are not compared
+    EXPECT_FALSE(position_move_arguments_valid(1000, 0, 0.1, 0.3));  // would creep for ever
+    EXPECT_FALSE(position_move_arguments_valid(6553501, 10000, 0.1, 0.3));
+    EXPECT_FALSE(position_move_arguments_valid(1000, -6553501, 0.1, 0.3));
+    EXPECT_FALSE(position_move_arguments_valid(1000, 10000, kNaN, 0.3));
+    EXPECT_FALSE(position_move_arguments_valid(1000, 10000, 0.1, -0.3));
 }
 
 TEST(ProfileArithmetic, MagnificationEdgeCases)
